Year-first dates such as "1961-04-12" are read aloud as bare digit groups, even when the caller gives the Date hint, so listeners do not hear a date. Read them as dates, but keep telephone-hinted strings and numbers after a sign or "№" as groups.

In the hyphen and dash branch, `Collect` gathers up to four parts, and three or more of them always go to `Groups`. The only hint checked there is `Telephone`, which also leads to `Groups`. So "1961-04-12" is spoken in groups of at most three digits, and the year cannot be said as one number. `NumberHint::Date` does not help, although a caller's hint is meant to override guessing.

`IsDate` already requires a day of 1-31 and a month of 1-12, but it takes the day from `parts[0]` and the month from `parts[1]`. For a year-first string, `parts[0]` is 1961 and the check would fail. I therefore prefer to put the parts into day, month, year order first and then use `IsDate` and `Date` as they are. A second date routine would have to repeat the choice of words and case. The day goes through `StripZeros` on the way, because `Ordinal` is declared to take digits without leading zeros and days in this notation are padded.

The risk is taking a telephone or document number for a date, so the shape has to be strict: a plain hyphen, exactly three parts of four, two and two digits, and a year from 1000 to 2999. The `Telephone` hint still wins. A sign or "№" before the digits leaves `start_` behind `i`, and such a number stays in groups, since "№ 1234-05-12" is more likely an identifier. The helper changes `g` only when it succeeds, so the existing fallthrough sees the parts untouched.

With the new lines, "1961-04-12" reaches `Date` as "12", "04", "1961", while "1961-13-12" fails on month 13 and still goes to `Groups`. "123-45-67" fails on the length of its first part, and "5-7" has two parts and remains a range. A test should pin these four inputs, a padded day such as "2020-05-01", and "1961-04-12" with the `Telephone` hint and after "№".

@@ -219,9 +219,12 @@
         if ((v_.IsChar(i + 1, '-') || v_.IsChar(i + 1, cp::kEnDash) ||
              v_.IsChar(i + 1, cp::kEmDash)) &&
             IsNumber(v_, i + 2)) {
-            // Up to four parts: "123-45-67" (three or more, or the Telephone hint) is read as
-            // groups, and "5-7" as a range.
+            // Up to four parts: "1961-04-12" is a date, other strings of three or more parts
+            // ("123-45-67") or with the Telephone hint are read as groups, and "5-7" as a range.
             Glued g = Collect(v_, i, v_.First(i + 1), 4);
+            // After a sign or "№" (`start_` before i) the digits are a telephone or document number.
+            if (start_ == i && hint_ != NumberHint::Telephone && ReorderYearFirst(g))
+                return Date(g);
             if (g.parts.size() >= 3 || hint_ == NumberHint::Telephone) return Groups(g);
             return Range(g);
         }
@@ -263,6 +266,21 @@
         // with it.
         return (v_.IsChar(i, '-') || v_.IsChar(i, ':') || v_.IsChar(i, '/') || v_.IsChar(i, '.')) &&
                IsNumber(v_, i + 1);
+    }
+
+    // Puts the parts of "1961-04-12" into the day, month, year order that IsDate and Date expect.
+    // Returns false and leaves `g` unchanged when it is not a year-first date.
+    bool ReorderYearFirst(Glued& g) const {
+        if (g.separator != '-' || g.parts.size() != 3) return false;
+        if (g.parts[0].size() != 4 || g.parts[1].size() != 2 || g.parts[2].size() != 2)
+            return false;
+        const long long year = Value(g.parts[0]);
+        if (year < 1000 || year > 2999) return false;
+        Glued dayFirst = g;
+        dayFirst.parts = {StripZeros(g.parts[2]), g.parts[1], g.parts[0]};
+        if (!IsDate(dayFirst)) return false;
+        g = dayFirst;
+        return true;
     }
 
     bool IsDate(const Glued& g) const {
